A rule with a raw reply can name the request's CSeq through {cseq}, but nothing else about the exchange. A test that wants an almost correct reply with one odd header must therefore copy the session ID, the stream details and the SDP with its length by hand, and the copy goes wrong when the clip changes. Let raw text also use {url}, {session}, {range}, {rtp_info}, {sdp} and {sdp_length}, with the values the server itself would use for that request. Raw texts that use just {cseq} must be sent as today, and normal PLAY replies must not change.

The raw action exists so that a test can send a reply the server would never build itself. Today its text gets one substitution: a loop in `handle_request` looks for `{cseq}` and puts the request's number there. Everything else in `how->raw` goes to `write_reply` exactly as the test wrote it.

That is enough for garbage, but not for the more interesting faults, where a reply is right in all respects but one. A PLAY reply with a strange extra header still needs the session ID, a range and an RTP-Info value that fit the streams. A DESCRIBE reply with an odd Content-Type still needs the SDP and a correct Content-Length. The server knows all of these when the request arrives, while the test has to repeat them as literals.

Take the raw text `RTSP/1.0 200 OK\r\nCSeq: {cseq}\r\nSession: {session}\r\n\r\n` and a request with CSeq 3. Under the present loop the client receives `CSeq: 3`, followed by the literal text `Session: {session}`. With the new names it receives `CSeq: 3` and the value of `session_`, the same ID that the normal PLAY reply passes to `reply_text`.

I choose names for the values a reply of this server can need: the URL, the session ID, the range, the RTP-Info value, the SDP and its size. The size gets its own name because a Content-Length has to be a number in the headers, before the body. For an SDP of `v=0\r\n`, `{sdp_length}` becomes 5 and `{sdp}` becomes those five bytes.

The simplest extension would be to repeat the existing find-and-replace loop once per name. That is safe for `{cseq}` because a number never contains a brace. It is not safe for a URL or an SDP, which are arbitrary text. The loop starts again from the beginning after each replacement, so a URL that contains `{url}` would keep it running forever, and an SDP that contains `{cseq}` could be altered depending on the order of the loops.

So I want a single pass that builds a new string. `fill_in` looks for each opening brace in the rule's own text and compares what stands there with the known names. On a match it copies the text before the name, appends the value and continues after the name. Inserted values go to the output and are never searched, so an SDP line `s={cseq}` reaches the client unchanged through `{sdp}`.

If no name matches at a brace, the search moves on by one character and the brace stays in the text. A misspelt name, a lone brace at the end or binary bytes are therefore sent as they are, which is what a raw reply should do. It also means that a typo in a rule shows up on the wire instead of vanishing. Each name includes its closing brace, so `{sdp}` cannot match the start of `{sdp_length}`.

For a text that uses `{cseq}` alone, the result has to be the same as before. The old loop replaces each occurrence with digits, or with `-1` when `cseq` holds that default, and neither can form a new `{cseq}`. One pass over the original text therefore gives the same bytes. The only texts that change are those that already contain one of the six new names literally, and I consider that unlikely in an existing rule.

The range and the RTP-Info value are computed inside the PLAY branch of `normal_reply` today. Calling `normal_reply` from the raw case and cutting the values out of its text would be wrong, because that branch also sets `playing_` to true. Copying the code would leave two versions that can drift apart. I move both computations into small functions that read their arguments and change nothing, and let the PLAY branch and the raw case call them.

`play_range` keeps the present rules. A Range header from the client is returned unchanged, otherwise the first `a=range:` among the media counts, and `npt=0.000-` is the fallback. With an `extra` of `a=range:npt=0-95.5\r\n` and no Range header, the attribute is found at 0 and the line end at 18, so 10 characters are taken and both the old and the new PLAY reply say `Range: npt=0-95.5`. The value still comes from `clip_` and not from `sdp_`, while `{sdp}` does use `sdp_`, so `set_sdp` affects one and not the other.

`rtp_info` returns an empty string when no stream is set up. The PLAY branch goes on testing for that and omits the header. A raw text that writes `RTP-Info: {rtp_info}` keeps its header name with an empty value in that case, because the header name belongs to the test's own text. A raw reply to a SETUP does not record a stream either, so a test that wants a useful value has to let its SETUP requests be answered normally first.

The session state stays out of the raw path. The new case reads `session_`, `streams_`, `clip_` and `sdp_` under the lock that `handle_request` already holds, and it sets none of them. A raw answer to PLAY still does not count as playing and still does not run the hook, which the normal case alone assigns. The values are taken once, before `write_reply` runs, so pieces that wait behind a gate are not affected by a later `set_sdp`.

Cuts need a sentence in the comment on `write_reply`. They are offsets into the string it receives, which for a raw reply is the text after substitution. That is already so for `{cseq}`, but the difference is only five characters there for a one-digit number, whereas an SDP moves every later offset a long way. The full list of names belongs in a comment at `add_rule`, where somebody who writes a rule in this file will look.

A test should send a raw PLAY reply that uses `{session}`, `{range}` and `{rtp_info}` after normal SETUPs and compare the values with those of a normal PLAY reply. A second test should answer DESCRIBE with `{sdp_length}` and `{sdp}` after a `set_sdp` whose text contains `{cseq}`, and expect that text back unaltered with the matching length. A third should check that an unknown name such as `{other}` and an unclosed brace arrive as written, and that `playing()` stays false after a raw answer to the first PLAY.

@@ -10,10 +10,61 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace rtsp_server {
 
 namespace {
+
+// Replaces each name in text by its value; values holds (name, value) pairs, the names with their
+// braces. One pass over text: a value is never searched itself, so an SDP or URL with braces in it
+// arrives unaltered. A brace that starts no known name is copied like any other character.
+std::string fill_in(const std::string& text,
+                    const std::vector<std::pair<std::string, std::string>>& values)
+{
+    std::string out;
+    size_t from = 0; // text before this offset is in out already
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const std::pair<std::string, std::string>* known = nullptr;
+        for (const auto& v : values)
+            if (text.compare(at, v.first.size(), v.first) == 0) known = &v;
+        if (!known) {
+            ++at;
+            continue;
+        }
+        out.append(text, from, at - from);
+        out += known->second;
+        at += known->first.size();
+        from = at;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
+// The range a PLAY reply names. The client's own Range is echoed unchanged. Otherwise the value
+// comes from the clip, not from the SDP being sent, so set_sdp has no effect on it.
+std::string play_range(const request& r, const clip& c)
+{
+    const std::string asked = r.header("Range");
+    if (!asked.empty()) return asked;
+    for (const medium& m : c.media) {
+        const size_t at = m.extra.find("a=range:");
+        // 8 is the length of "a=range:". For the demo video, at is 0 and the line ends at 18, so
+        // 18 - 0 - 8 = 10 characters are taken: "npt=0-95.5".
+        if (at != std::string::npos)
+            return m.extra.substr(at + 8, m.extra.find("\r\n", at) - at - 8);
+    }
+    return "npt=0.000-";
+}
+
+// The value of an RTP-Info header for these streams; empty when there are none.
+std::string rtp_info(const std::string& url, const std::vector<setup_stream>& streams)
+{
+    std::string info;
+    for (const setup_stream& s : streams)
+        rtsp_common::add_rtp_info(&info, url, s.control, s.seq, s.rtptime);
+    return info;
+}
 
 // The length test comes first because size() is unsigned: without it, a tail longer than s would
 // wrap the offset passed to compare to a huge value.
@@ -95,6 +146,15 @@
     return "rtsp://127.0.0.1:" + std::to_string(port_) + "/" + path;
 }
 
+// The raw text of a rule may use these names, filled in when the request is answered:
+//   {cseq}        the request's CSeq
+//   {url}         the request's URL
+//   {session}     the session ID
+//   {range}       the range a normal PLAY reply to the request would name
+//   {rtp_info}    the RTP-Info value for the streams set up so far, empty without any
+//   {sdp}         the SDP a DESCRIBE is answered with, so set_sdp changes it
+//   {sdp_length}  the size of that SDP in bytes, for a Content-Length
+// Anything else in braces is sent as it stands.
 void server::add_rule(const rule& r)
 {
     std::lock_guard<std::mutex> lock(mu_);
@@ -387,27 +447,10 @@
             rtsp_common::transport_header(s.transport, server_ports, s.ssrc));
     }
     if (r.method == "PLAY") {
-        // The client's own Range is echoed unchanged. Otherwise the value comes from clip_, not
-        // sdp_, so set_sdp has no effect on it.
-        std::string range = r.header("Range");
-        if (range.empty()) {
-            range = "npt=0.000-";
-            for (const medium& m : clip_.media) {
-                const size_t at = m.extra.find("a=range:");
-                if (at != std::string::npos) {
-                    // 8 is the length of "a=range:". For the demo video, at is 0 and the line ends
-                    // at 18, so 18 - 0 - 8 = 10 characters are taken: "npt=0-95.5".
-                    range = m.extra.substr(at + 8, m.extra.find("\r\n", at) - at - 8);
-                    break;
-                }
-            }
-        }
-        std::string headers = "Range: " + range + "\r\n";
+        std::string headers = "Range: " + play_range(r, clip_) + "\r\n";
         const std::string scale = r.header("Scale");
         if (!scale.empty()) headers += "Scale: " + scale + "\r\n";
-        std::string info;
-        for (const setup_stream& s : streams_)
-            rtsp_common::add_rtp_info(&info, r.url, s.control, s.seq, s.rtptime);
+        const std::string info = rtp_info(r.url, streams_);
         if (!info.empty()) headers += "RTP-Info: " + info + "\r\n";
         playing_ = true;
         return rtsp_common::reply_text(200, r.cseq, session_, headers);
@@ -426,8 +469,8 @@
 }
 
 // Cuts are offsets into the whole reply: {4, 10} on 30 bytes gives the pieces 0-4, 4-10 and 10-30.
-// When gated, the first is written now and the others queue for release_piece. The caller holds
-// mu_.
+// In a raw reply they count in the text after its names are filled in. When gated, the first is
+// written now and the others queue for release_piece. The caller holds mu_.
 void server::write_reply(const std::string& reply, const rule* how)
 {
     if (!how || how->cuts.empty()) {
@@ -488,13 +531,17 @@
         case action::status:
             write_reply(rtsp_common::reply_text(how->status, r.cseq, ""), how);
             break;
-        case action::raw: {
-            std::string text = how->raw;
-            for (size_t at = text.find("{cseq}"); at != std::string::npos; at = text.find("{cseq}"))
-                text.replace(at, 6, std::to_string(r.cseq));
-            write_reply(text, how);
+        case action::raw:
+            // Only reads the session state: a raw answer to a PLAY or SETUP leaves it unchanged.
+            write_reply(fill_in(how->raw, {{"{cseq}", std::to_string(r.cseq)},
+                                           {"{url}", r.url},
+                                           {"{session}", session_},
+                                           {"{range}", play_range(r, clip_)},
+                                           {"{rtp_info}", rtp_info(r.url, streams_)},
+                                           {"{sdp}", sdp_},
+                                           {"{sdp_length}", std::to_string(sdp_.size())}}),
+                        how);
             break;
-        }
         case action::wrong_cseq: {
             // Shifting a copy leaves the recorded request with its true CSeq, while normal_reply
             // still changes the session state as usual.
